The WAL tests check the group, owner and mode of the "-wal" and "-shm" files only while a single session is open, and only for a database file of mode 0664. A shared folder is used by several sessions. Please also cover a session that closes while another is still open and goes on writing, a database file whose mode is narrowed to 0660 between sessions, and the moment after the WAL has been cut. In each case both files should exist with the database file's rights, and a failure should say at which moment it happened.

The comment at the head of the tests promises that the files beside the database carry its rights, so that every user the folder lets in can open it after another. The rights test checks less than that. It opens one handle, runs an UPDATE, and compares the rights of "-wal" and "-shm" with `expected`, which is `{owner, group, 0664}`. Then the handle closes, and the test checks that both files are gone.

So the "after another" part is never exercised for rights. With one session, the session that makes the files is also the last to close, and their rights are checked only between those two events. If a close removed a file that another session still needs, or left it with a different mode, this test would not notice.

The single mode is the second weakness. A file created with 0666 under a umask of 002 also ends up as 0664, so on a machine with that umask the mode check could pass without the mode being taken from the database file at all. A mode of 0660 settles it better, because neither of the usual umasks, 002 and 022, produces it from 0666 or 0644. Changing the mode between two sessions also shows that the files follow the mode the database file has when they are made, not the one it had earlier.

The second test covers a third moment. Once the held read is finalized and `reading` is closed, it expects the WAL to have a size of 0 while other sessions are still open. It checks the size but not the rights. A cut that replaced the file instead of truncating it could leave a file of size 0 with other rights, and the present check would accept that.

The same pair of checks is now needed at five moments, so I move the loop over the two suffixes into a helper, `expectFilesBeside`. It takes the database file, the expected rights and a short text naming the moment. The text matters because every failure is now reported from the same lines in the helper, and the trace has to tell the calls apart. I keep `ASSERT_TRUE` for existence, so a missing file ends the helper before its rights are compared. The caller then goes on, but the test has already failed.

I extend the existing rights test instead of writing a separate one, because `owner`, `group`, `folder` and `file` are already prepared there. The second session opens before the first is reset, so the first is not the last to close and the files must stay. The second then runs the same UPDATE, which shows that it can still write. Only after its scope ends do I expect both files to be gone, as today. For the narrower case I set the folder to 02770 along with the database file to 0660, so that the two agree: a folder closed to other users holding a file closed to them too.

Suppose "-shm" always came out as 0664, whatever the mode of the database file. Today the expected mode is 0664, so the comparison passes. With the narrowed case the expected mode is 0660, the comparison fails, and the trace reads "after the mode was narrowed: -shm". For a correct program, both files show 0664 in the first scope and 0660 in the second, and the database file itself still has 0660 at the end.

In the second test I compare with `rightsOf` the database file instead of a fixed mode, since nothing next to that check fixes one and the umask probably decides it. The check goes right after the size check, while `writer` and `other` are still open, so both files have to exist. SQLite takes the mode of both files from the database file, and truncating a file does not alter its rights, so I expect all the new checks to hold with the program as it is. The head comment also gains the case of a session that closes before the last one.

@@ -1,6 +1,7 @@
 // The files SQLite makes beside the database while sessions are open (its WAL and shared memory)
 // are the folder's as much as the database file is: the folder's group, and its owner and mode, so that
-// every user the folder lets in can open it after another; the last session to close removes them.
+// every user the folder lets in can open it after another; a session that closes while another is
+// open leaves them there with the same rights, and the last session to close removes them.
 // The WAL grows beside a read held open by all that is written meanwhile, and is cut once it ends.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     *os << "owner " << r.owner << ", group " << r.group << ", mode " << std::oct << r.mode << std::dec;
 }
 
+// Both files beside the database file `file` exist, with the rights `expected`; `when` names the
+// moment in a failure.
+void expectFilesBeside(const QString& file, const Rights& expected, const char* when)
+{
+    for (const char* suffix : {"-wal", "-shm"}) {
+        SCOPED_TRACE(std::string(when) + ": " + suffix);
+        ASSERT_TRUE(QFile::exists(file + suffix));
+        EXPECT_EQ(rightsOf(file + suffix), expected);
+    }
+}
+
 TEST(WalFiles, TakeTheFoldersGroupAndTheRightsOfTheDatabaseFile)
 {
     const bool root = geteuid() == 0;
@@ -63,17 +75,31 @@
     const Rights expected{owner, group, 0664};
     ASSERT_EQ(rightsOf(file), expected);
     {
-        db::OwnedHandle h(erpdb::openDatabase(folder));
-        erpdb::execute(h.get(), "UPDATE KAVRO_FIS.EMPRESA SET RAZAO_SOCIAL = RAZAO_SOCIAL");
-        for (const char* suffix : {"-wal", "-shm"}) {
-            SCOPED_TRACE(suffix);
-            ASSERT_TRUE(QFile::exists(file + suffix));
-            EXPECT_EQ(rightsOf(file + suffix), expected);
-        }
+        db::OwnedHandle first(erpdb::openDatabase(folder));
+        erpdb::execute(first.get(), "UPDATE KAVRO_FIS.EMPRESA SET RAZAO_SOCIAL = RAZAO_SOCIAL");
+        expectFilesBeside(file, expected, "with one session");
+        // The session that made the files closes before another, which goes on writing.
+        db::OwnedHandle second(erpdb::openDatabase(folder));
+        first.reset();
+        expectFilesBeside(file, expected, "after the first session closed");
+        erpdb::execute(second.get(), "UPDATE KAVRO_FIS.EMPRESA SET RAZAO_SOCIAL = RAZAO_SOCIAL");
+        expectFilesBeside(file, expected, "after the second session wrote");
     }
     EXPECT_FALSE(QFile::exists(file + "-wal"));
     EXPECT_FALSE(QFile::exists(file + "-shm"));
     EXPECT_EQ(rightsOf(file), expected);
+    // Closed to other users between sessions: the next files take the mode the file has by then.
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 02770), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0660), 0);
+    const Rights narrowed{owner, group, 0660};
+    {
+        db::OwnedHandle h(erpdb::openDatabase(folder));
+        erpdb::execute(h.get(), "UPDATE KAVRO_FIS.EMPRESA SET RAZAO_SOCIAL = RAZAO_SOCIAL");
+        expectFilesBeside(file, narrowed, "after the mode was narrowed");
+    }
+    EXPECT_FALSE(QFile::exists(file + "-wal"));
+    EXPECT_FALSE(QFile::exists(file + "-shm"));
+    EXPECT_EQ(rightsOf(file), narrowed);
 }
 
 // A read held open keeps the WAL from being folded: it grows by every commit made meanwhile. Once
@@ -105,6 +131,8 @@
     sqlite3_finalize(read);
     reading.reset(); // the read ended: its session's close folds the WAL and cuts it
     EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+    const QString file = erpdb::mainFilePath(folder);
+    expectFilesBeside(file, rightsOf(file), "after the WAL was cut");
     EXPECT_EQ(erpdb::asText(erpdb::select(other.get(), "SELECT COUNT(*) FROM main.TESTE_CARGA").at(0).at(0)),
               std::to_string(commits + 1));
     writer.reset();
